The flip tests say little about the bits a block flip leaves behind. Block levels are compared only as decoded pixels inside the level, plus a second flip that restores the bytes. A flip that also shuffles the fields of pixels outside a small level would pass. Only one "DXT5" case, 2x2 horizontal, looks at those fields; the small "DXT3" and "DXTA" flips have no such check. Please pin the stored end points and per-pixel fields for the block layouts, in horizontal, vertical and combined flips, so that a wrong bit is caught where it happens.

BlockLevelsFlipExactly is the broad test for block formats. It decodes each level before and after the flip, compares the pixels that lie inside the level, then flips again and expects the original bytes. Both checks are useful, but neither of them looks at what a single flip does to the stored bits beyond the level's edge.

A 2x2 "DXT3" level shows the gap. Its block stores sixteen 4-bit alpha fields and sixteen 2-bit colour fields, but only pixels 0, 1, 4 and 5 belong to the level. Suppose a horizontal flip exchanges pixels 0 and 1 correctly and also exchanges pixels 2 and 3. The decoded comparison never reads pixels 2 and 3, and the second flip puts them back, so the present checks pass. With a field comparison, pixel 2 has to keep its own field and the same mistake fails at pixel 2.

The rule itself is already written down. The comment above Dxt5TwoByTwoMovesOnlyTheCorner says that inside one block only the w x h corner moves, and that alpha end points and the fields of pixels outside the level keep their bits. That test applies the rule to ImgFlipSmallDxt5 with a 2x2 level and a horizontal flip, and to nothing else. ImgFlipSmallDxt3 and ImgFlipSmallDxtA are declared beside it with the same parameters, so the rule should hold for them too.

I want one reader that takes a stored block apart, and one check built on it. The two lambdas in the "DXT5" test already do half of this, but they hard-code that layout: 3-bit alpha fields after two end point bytes, and colour indices at byte 12. Copying them for each format would give several slightly different readers. ReadFields instead asks AlphaEnc for the alpha encoding, reads fields 3 or 4 bits wide, and skips the colour half for "DXTA", which has none.

ExpectFieldsMoved then covers two situations with the same loop. For a level of whole blocks, each block must come from its mirrored block position, end points included, with its 4x4 pixels mirrored inside it. For a level inside one block there is a single block position, and only the corner given by the level's size is mirrored. Flipped already computes mirrored places, and because mirroring twice is the identity, the same function gives the source of a destination.

Some levels must stay out of the field comparison inside BlockLevelsFlipExactly. A 1x4 level under a vertical flip is a whole block high, so the whole-block flip probably handles it and moves the unused columns as well. An 8x2 level under a horizontal flip is similar, with unused rows. Nothing promises which bits land outside those levels, so I compare fields only when both sides are whole blocks or both are shorter than a block. The decoded comparison still covers the rest.

The case table in that test also has thin spots. A "DXT2" or "DXT4" case needs a chain that reaches the 2x2 and 1x1 levels, "DXTA" needs a purely horizontal flip and "DXTL" a purely vertical one. I add an 8x8 chain of four levels for each. Such a chain has levels of 8x8, 4x4, 2x2 and 1x1, and all of them satisfy the condition for the field comparison.

A shared reader has one danger: if it misunderstands a layout, the check might agree with a flip that misunderstands it in the same way. For that reason I keep tests that state literal bytes. Dxt1BlockHorizontalReversesEachIndexByte does this for one format and one direction. I turn it into a table of hand-worked blocks for "DXT1", "DXT3" and "DXTA", each with its result in the three directions, and its existing input and expected bytes stay in the table.

For "DXT1" the index bytes are 1B E4 00 C0. The present test expects E4 1B 00 03 after a horizontal flip and says nothing about the other directions. The table also expects C0 00 E4 1B after a vertical flip, which is the row order reversed, and 03 00 1B E4 after both. The end point bytes 12 34 56 78 are the same in all of these results.

The "DXTA" block is the most telling, because a row of four 3-bit fields takes 12 bits and so rows share bytes. Fields 0,1,2,3 make the row value 0x688 and fields 3,2,1,0 make 0x053. Packed together these two rows are the bytes 88 36 05, and reversing each row gives 53 80 68. The other two rows hold all zeros and all sevens, stored as 00 F0 FF, which a horizontal flip leaves alone and a vertical flip turns into FF 0F 00 at the front of the index bytes.

Dxt1TwoBlockRowsTradePlacesUnderVerticalFlip has a smaller weakness of the same sort. It fills 32 bytes with 0 to 31, flips vertically, and looks only at bytes 16 to 23. A flip that copied the upper row down without bringing the lower row up would pass. Comparing all 32 bytes fixes that: the level has to start with 16, 17, 18, 19, 23, 22, 21, 20 and end with 8, 9, 10, 11, 15, 14, 13, 12.

The "DXT5" corner test becomes a loop over the three small flips, the three directions and every size from 1x1 to 4x4. The 2x2 horizontal case is still among them, with the same expectations on end points and on both sets of fields. I also flip each block back and compare all its bytes. The blocks are random but seeded, so a failure reproduces, and a scoped trace names the format, direction and size.

NoFlagsChangesNothing belongs to the same concern, since a flip without a direction must leave every stored bit alone. It now runs "ARGB 8888", "DXT1" and "DXTN". I add "DXT3", "DXT5" and "DXTA" so that each alpha layout is represented.

What I rely on beyond these lines is that the small "DXT3" and "DXTA" flips keep the outside fields for every size and direction, as the existing comment states for one-block levels in general. That still has to be checked by running the tests. If one of them fails there, the flip breaks the stated rule, and loosening the check would be the wrong answer.

@@ -1,4 +1,6 @@
 #include "engine/gr/img/imgalgotest.h"
+
+#include <algorithm>
 
 // Its own namespace, so batch-compiled test files never share helper names.
 namespace imgflip_test {
@@ -29,10 +31,64 @@
     bool horizontal, vertical;
 } kDirections[] = {{true, false}, {false, true}, {true, true}};
 
+// One stored block taken apart: its end points, and the alpha and colour field of each pixel.
+// A part the format does not store stays 0.
+struct BlockFields {
+    unsigned alphaEnds = 0, colorEnds = 0;
+    unsigned alpha[DXT_BLOCK_PIXELS] = {}, color[DXT_BLOCK_PIXELS] = {};
+};
+BlockFields ReadFields(unsigned format, const uint8_t* block) {
+    BlockFields fields;
+    if (AlphaEnc(format) != DXT_ALPHA_ONEBIT) {
+        // Two end point bytes and 3-bit fields, or 4-bit fields alone.
+        const bool interpolated = AlphaEnc(format) == DXT_ALPHA_INTERPOLATED;
+        const unsigned first = interpolated ? 16 : 0, width = interpolated ? 3 : 4;
+        const uint64_t bits = LoadU64(block);
+        fields.alphaEnds = unsigned(bits) & ((1u << first) - 1);
+        for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i)
+            fields.alpha[i] = unsigned(bits >> (first + width * i)) & ((1u << width) - 1);
+        block += 8;
+    }
+    if (format != GR_FORMAT_DXTA) {
+        fields.colorEnds = LoadU32(block);
+        for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i)
+            fields.color[i] = (LoadU32(block + 4) >> (2 * i)) & 3;
+    }
+    return fields;
+}
+
+// Compares the stored fields of a flipped level with the level before: each block brings its end
+// points from the mirrored block, the level's pixels inside it are mirrored, and fields outside
+// the level stay. The level is whole blocks both ways or fits inside one block.
+void ExpectFieldsMoved(unsigned format, const uint8_t* was, const uint8_t* now, Coord2u dims,
+                       bool horizontal, bool vertical) {
+    const Coord2u blocks = {(dims.x + 3) / 4, (dims.y + 3) / 4};
+    const Coord2u corner = {std::min(dims.x, DXT_BLOCK_CX), std::min(dims.y, DXT_BLOCK_CY)};
+    for (unsigned block = 0; block < blocks.x * blocks.y; ++block) {
+        const Place source =
+            Flipped(blocks, block % blocks.x, block / blocks.x, horizontal, vertical);
+        const BlockFields from =
+            ReadFields(format, was + (source.y * blocks.x + source.x) * BlockBytes(format));
+        const BlockFields to = ReadFields(format, now + block * BlockBytes(format));
+        EXPECT_EQ(to.alphaEnds, from.alphaEnds) << "alpha end points, block " << block;
+        EXPECT_EQ(to.colorEnds, from.colorEnds) << "colour end points, block " << block;
+        for (unsigned pixel = 0; pixel < DXT_BLOCK_PIXELS; ++pixel) {
+            Place p = {pixel % 4, pixel / 4};
+            if (p.x < corner.x && p.y < corner.y)
+                p = Flipped(corner, p.x, p.y, horizontal, vertical);
+            EXPECT_EQ(to.alpha[pixel], from.alpha[p.y * 4 + p.x])
+                << "alpha, block " << block << " pixel " << pixel;
+            EXPECT_EQ(to.color[pixel], from.color[p.y * 4 + p.x])
+                << "colour, block " << block << " pixel " << pixel;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ImgFlipTest, NoFlagsChangesNothing) {
-    for (unsigned format : {GR_FORMAT_ARGB8888, GR_FORMAT_DXT1, GR_FORMAT_DXTN}) {
+    for (unsigned format : {GR_FORMAT_ARGB8888, GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5,
+                            GR_FORMAT_DXTA, GR_FORMAT_DXTN}) {
         Chain chain(format, {8, 4}, 4);
         chain.Randomise(format);
         const auto before = chain.data;
@@ -98,7 +154,8 @@
 // Block chains flipped without decoding: every decoded pixel inside each level lands on its
 // mirrored place exactly, and a second flip restores every byte. The cases cover whole-level
 // flips with odd block counts, levels inside one block, and the narrow levels of tall chains
-// (2x8, 1x4) under a vertical flip.
+// (2x8, 1x4) under a vertical flip. Levels of whole blocks both ways, and levels shorter than a
+// block both ways, are compared by their stored fields too.
 TEST_F(ImgFlipTest, BlockLevelsFlipExactly) {
     const struct {
         unsigned format;
@@ -117,6 +174,8 @@
         {GR_FORMAT_DXT1, {2, 8}, 1, false, true},  {GR_FORMAT_DXT1, {1, 4}, 1, false, true},
         {GR_FORMAT_DXT5, {4, 2}, 1, false, true},  {GR_FORMAT_DXT3, {2, 2}, 1, true, false},
         {GR_FORMAT_DXT1, {8, 2}, 1, true, false},  {GR_FORMAT_DXTA, {2, 4}, 2, true, true},
+        {GR_FORMAT_DXT2, {8, 8}, 4, true, true},   {GR_FORMAT_DXT4, {8, 8}, 4, true, true},
+        {GR_FORMAT_DXTA, {8, 8}, 4, true, false},  {GR_FORMAT_DXTL, {8, 8}, 4, false, true},
     };
     for (const auto& c : cases) {
         Chain chain(c.format, c.dims, c.levels);
@@ -127,6 +186,12 @@
             const Coord2u dims = LevelDims(c.dims, level);
             const auto was = DecodeLevel(c.format, before[level].data(), dims);
             const auto now = DecodeLevel(c.format, chain.data[level].data(), dims);
+            const bool wholeBlocks = !(dims.x % DXT_BLOCK_CX) && !(dims.y % DXT_BLOCK_CY);
+            if (wholeBlocks || (dims.x < DXT_BLOCK_CX && dims.y < DXT_BLOCK_CY)) {
+                SCOPED_TRACE(::testing::Message() << "format " << c.format << " level " << level);
+                ExpectFieldsMoved(c.format, before[level].data(), chain.data[level].data(), dims,
+                                  c.horizontal, c.vertical);
+            }
             for (unsigned y = 0; y < dims.y; ++y) {
                 for (unsigned x = 0; x < dims.x; ++x) {
                     const Place p = Flipped(dims, x, y, c.horizontal, c.vertical);
@@ -143,13 +208,44 @@
     }
 }
 
-TEST_F(ImgFlipTest, Dxt1BlockHorizontalReversesEachIndexByte) {
-    uint8_t block[8] = {0x12, 0x34, 0x56, 0x78, 0x1B, 0xE4, 0x00, 0xC0};
-    uint8_t* levels[1] = {block};
-    ImgFlip(levels, GR_FORMAT_DXT1, {4, 4}, 1, true, false);
-    // 0x1B = fields 3,2,1,0 (pixel 0 lowest) reversed is 0xE4; 0xC0 (pixel 3 = 3) gives 0x03.
-    const uint8_t expected[8] = {0x12, 0x34, 0x56, 0x78, 0xE4, 0x1B, 0x00, 0x03};
-    EXPECT_EQ(std::memcmp(block, expected, 8), 0);
+// Blocks worked by hand, so the field order does not rest on ReadFields alone.
+// Colour: 0x1B = fields 3,2,1,0 (pixel 0 lowest) reversed is 0xE4; 0xC0 (pixel 3 = 3) gives 0x03.
+// Explicit alpha: the row 10 32 = fields 0,1,2,3 reversed is 23 01.
+// Interpolated alpha: the 12-bit rows 0x688 = 0,1,2,3 and 0x053 = 3,2,1,0 pack into 88 36 05;
+// each reversed is the other, which packs into 53 80 68.
+TEST_F(ImgFlipTest, WorkedBlocksFlipToTheseBytes) {
+    const struct {
+        unsigned format;
+        std::vector<uint8_t> block;
+        std::vector<uint8_t> flipped[3]; // in the order of kDirections
+    } cases[] = {
+        {GR_FORMAT_DXT1,
+         {0x12, 0x34, 0x56, 0x78, 0x1B, 0xE4, 0x00, 0xC0},
+         {{0x12, 0x34, 0x56, 0x78, 0xE4, 0x1B, 0x00, 0x03},
+          {0x12, 0x34, 0x56, 0x78, 0xC0, 0x00, 0xE4, 0x1B},
+          {0x12, 0x34, 0x56, 0x78, 0x03, 0x00, 0x1B, 0xE4}}},
+        {GR_FORMAT_DXT3,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x12, 0x34, 0x56, 0x78, 0x1B, 0xE4, 0, 0},
+         {{0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD, 0x12, 0x34, 0x56, 0x78, 0xE4, 0x1B, 0, 0},
+          {0xDC, 0xFE, 0x98, 0xBA, 0x54, 0x76, 0x10, 0x32, 0x12, 0x34, 0x56, 0x78, 0, 0, 0xE4, 0x1B},
+          {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x1B,
+           0xE4}}},
+        {GR_FORMAT_DXTA,
+         {0x20, 0xE0, 0x88, 0x36, 0x05, 0x00, 0xF0, 0xFF},
+         {{0x20, 0xE0, 0x53, 0x80, 0x68, 0x00, 0xF0, 0xFF},
+          {0x20, 0xE0, 0xFF, 0x0F, 0x00, 0x53, 0x80, 0x68},
+          {0x20, 0xE0, 0xFF, 0x0F, 0x00, 0x88, 0x36, 0x05}}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned i = 0; i < 3; ++i) {
+            const auto& d = kDirections[i];
+            std::vector<uint8_t> bits = c.block;
+            uint8_t* levels[1] = {bits.data()};
+            ImgFlip(levels, c.format, {4, 4}, 1, d.horizontal, d.vertical);
+            EXPECT_EQ(bits, c.flipped[i])
+                << "format " << c.format << " " << Direction(d.horizontal, d.vertical);
+        }
+    }
 }
 
 TEST_F(ImgFlipTest, Dxt1TwoBlockRowsTradePlacesUnderVerticalFlip) {
@@ -158,39 +254,42 @@
         level[i] = uint8_t(i);
     uint8_t* levels[1] = {level};
     ImgFlip(levels, GR_FORMAT_DXT1, {8, 8}, 1, false, true);
-    // Block (0, 1) now holds the old block (0, 0) with its index bytes in reverse order.
-    const uint8_t expected[8] = {0, 1, 2, 3, 7, 6, 5, 4};
-    EXPECT_EQ(std::memcmp(level + 16, expected, 8), 0);
-}
-
-// Inside one block only the w x h corner moves; alpha end points and the fields of pixels
-// outside the level keep their bits.
-TEST_F(ImgFlipTest, Dxt5TwoByTwoMovesOnlyTheCorner) {
-    uint8_t block[16];
+    // Each block trades places with the one in the other row, its index bytes in reverse order.
+    const uint8_t expected[32] = {16, 17, 18, 19, 23, 22, 21, 20, 24, 25, 26, 27, 31, 30, 29, 28,
+                                  0,  1,  2,  3,  7,  6,  5,  4,  8,  9,  10, 11, 15, 14, 13, 12};
+    for (unsigned i = 0; i < 32; ++i)
+        EXPECT_EQ(level[i], expected[i]) << "byte " << i;
+}
+
+// Inside one block only the w x h corner moves; end points and the fields of pixels outside the
+// level keep their bits, for every size from 1x1 to 4x4 in every direction.
+TEST_F(ImgFlipTest, SmallFlipsMoveOnlyTheCorner) {
+    const struct {
+        unsigned format;
+        void (*flip)(uint8_t* block, Coord2u dims, bool horizontal, bool vertical);
+    } cases[] = {
+        {GR_FORMAT_DXT3, ImgFlipSmallDxt3},
+        {GR_FORMAT_DXT5, ImgFlipSmallDxt5},
+        {GR_FORMAT_DXTA, ImgFlipSmallDxtA},
+    };
     Bytes bytes(3);
-    for (uint8_t& b : block)
-        b = uint8_t(bytes.Next());
-    uint8_t before[16];
-    std::memcpy(before, block, 16);
-    ImgFlipSmallDxt5(block, {2, 2}, true, false);
-
-    auto alphaIndex = [](const uint8_t* b, unsigned pixel) {
-        uint64_t field = 0;
-        for (unsigned i = 0; i < 6; ++i)
-            field |= uint64_t(b[2 + i]) << (8 * i);
-        return unsigned(field >> (3 * pixel)) & 7;
-    };
-    auto colorIndex = [](const uint8_t* b, unsigned pixel) {
-        return unsigned(LoadU32(b + 12) >> (2 * pixel)) & 3;
-    };
-    EXPECT_EQ(block[0], before[0]);
-    EXPECT_EQ(block[1], before[1]);
-    EXPECT_EQ(std::memcmp(block + 8, before + 8, 4), 0) << "colour end points";
-    for (unsigned pixel = 0; pixel < 16; ++pixel) {
-        const unsigned row = pixel / 4, col = pixel % 4;
-        const unsigned from = row < 2 && col < 2 ? row * 4 + (1 - col) : pixel;
-        EXPECT_EQ(alphaIndex(block, pixel), alphaIndex(before, from)) << "pixel " << pixel;
-        EXPECT_EQ(colorIndex(block, pixel), colorIndex(before, from)) << "pixel " << pixel;
+    for (const auto& c : cases) {
+        for (const auto& d : kDirections) {
+            for (unsigned size = 0; size < 16; ++size) {
+                const Coord2u dims = {size % 4 + 1, size / 4 + 1};
+                std::vector<uint8_t> block(BlockBytes(c.format));
+                bytes.Fill(&block);
+                const auto before = block;
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << c.format << " " << Direction(d.horizontal, d.vertical)
+                             << " " << dims.x << "x" << dims.y);
+                c.flip(block.data(), dims, d.horizontal, d.vertical);
+                ExpectFieldsMoved(c.format, before.data(), block.data(), dims, d.horizontal,
+                                  d.vertical);
+                c.flip(block.data(), dims, d.horizontal, d.vertical);
+                EXPECT_EQ(block, before) << "flipping twice";
+            }
+        }
     }
 }
 
